The English test of the stock planning window promises that the job's own labels stay as they were typed, but it never checks that. It runs a job with no Chinese label, and its language check rejects any Chinese text, so a job labelled in Chinese cannot be tested at all. Users who run the program in English may still have Chinese coil and order labels. Cover such a job before a run, with the best plan so far after a cancel, and with the finished plan. The typed labels must be kept, and all other text must still read in English.

The comment at the head of the test makes two promises: every text the window adds reads in English, and the job's own labels stay as they were typed. Only the first one is tested. ExpectEnglish walks the collected texts and fails on any for which HasChinese is true, and nothing in the present test looks at a label. The fixture's SmallJob labels its stock row "S1" and its order "A", so the job passes the language check without showing anything about labels.

The cause is that ExpectEnglish has no notion of text that belongs to the user. EveryText gathers the cells of every table in the window, so it picks up the label cells of the stock and orders tables as well. If I simply gave the job Chinese labels, the check would report them as "not translated", although keeping them is exactly what is wanted. The check therefore needs to know which words were typed before a test with such labels can exist.

I give ExpectEnglish an optional list of labels, empty by default. For each text it takes the labels out of a copy and asks HasChinese about what remains, while the failure message still prints the whole text. With the empty list nothing is removed, so the calls in the present test check precisely what they check today.

The obvious alternative is to skip any text that contains a label. That would be too lenient, because the plan's tables or drawings probably join a label with words of the program in one text, and an untranslated word beside a label would then slip through. Another option is to leave the label columns out of EveryText, but that would stop covering those cells in the existing test and would do nothing for labels that appear elsewhere. Removing only the label itself keeps the check as strict as it can be.

Three inputs show the difference. The cell text "甲卷" fails under the present lines, since both characters lie in the range HasChinese looks for. Under the new lines, with "甲卷" among the labels, an empty string remains and the check passes. A text such as "甲卷 取消" still fails, because " 取消" remains after the removal. The text "取消" alone fails with or without labels.

The choice of labels matters, because removing a label that is also a word of the program would hide a missing translation. A label equal to a header or a button caption would do just that. I use "甲卷" for the coil and "乙单" for the order, which are short and unlikely to be part of any text the program writes itself. The present test, which passes no labels, continues to guard the program's own texts in any case.

Leniency about labels is only half of the matter, since a label that vanished or was turned into English would also pass the language check. The new test therefore compares the label cells of both input tables with what was typed, at each of the three stages. Once the real planner has run, it also compares the labels in PlannedJob, so the job the plan was made for carries them too. I do not assert which cells of the plan's own tables show a label, because that layout is a separate matter. If they do show one, the language check accepts it there and still examines the rest of the text.

The order of the stages follows from the fixture. HeldPlanner holds its first run until it is released and then returns an infeasible plan, and only later runs give the real plan. The new test must therefore cancel the first run, let it end, and solve again, just as the present test does. That is useful in itself, because the best plan so far is shown after a cancel and deserves the same check. Both tests need the same click on the progress window's cancel button, so I move that step into the fixture class and let the present test call it. The click and its timing do not change.

SetTexts replaces the whole job and drops any plan shown, so setting the labelled job at the start of the test leaves the window in the state before a run. Only the labels differ from SmallJob, while widths, weights and counts are the same. The real planner should therefore prove the plan optimal, as the present test already expects for that job, and expecting Optimal also shows that the second plan has replaced the one from the cancelled run. The head comment should say that Chinese labels are included, so that it states what the tests now pin down. No production code has to change.

@@ -1,7 +1,7 @@
 // The stock planning window in English: every text it adds reads in English (its title, menus,
 // table headers, boxes and their hints, a cell's fault, the plan's tables, totals and
 // drawings, the progress window and what a cancel says), while the job's own labels stay as
-// they were typed.
+// they were typed, Chinese ones included.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -49,23 +49,47 @@
     return texts;
 }
 
-void ExpectEnglish(const QStringList& texts, const char* when) {
+// Labels a user may type in the English window; no text of the program holds them.
+constexpr const char* kChineseCoil = "甲卷";
+constexpr const char* kChineseOrder = "乙单";
+
+// Every text reads in English once the job's own labels, which are never translated, are
+// taken out of it.
+void ExpectEnglish(const QStringList& texts, const char* when, const QStringList& labels = {}) {
     SCOPED_TRACE(when);
     for (const QString& text : texts) {
-        EXPECT_FALSE(HasChinese(text)) << "not translated: " << text.toStdString();
+        QString rest = text;
+        for (const QString& label : labels) {
+            rest.remove(label);
+        }
+        EXPECT_FALSE(HasChinese(rest)) << "not translated: " << text.toStdString();
     }
 }
 
-class ThreadedPlannerInEnglish : protected EnglishTexts, public PlannerCancelFixture {};
+class ThreadedPlannerInEnglish : protected EnglishTexts, public PlannerCancelFixture {
+  protected:
+    // Starts the held planner's run and cancels it with the progress window's button.
+    void CancelTheHeldRun() {
+        SolveAndCancel([](PlannerWindow&, SearchProgressWindow& progress) {
+            QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+        });
+    }
+
+    // The Chinese labels stand in the job's tables as typed, and all else reads in English.
+    void ExpectOnlyLabelsInChinese(const char* when) {
+        ExpectEnglish(EveryText(Window()), when, {QString(kChineseCoil), QString(kChineseOrder)});
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Window().StockTable()->item(0, kStockLabel)->text(), kChineseCoil);
+        EXPECT_EQ(Window().OrdersTable()->item(0, kOrderLabel)->text(), kChineseOrder);
+    }
+};
 
 TEST_F(ThreadedPlannerInEnglish, EveryTextItAddsReadsInEnglish) {
     ExpectEnglish(EveryText(Window()), "before a run");
     EXPECT_EQ(Window().TotalsText()->text(), "Not planned yet");
 
     // The held planner's run, cancelled: the progress window and the best plan so far.
-    SolveAndCancel([](PlannerWindow&, SearchProgressWindow& progress) {
-        QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
-    });
+    CancelTheHeldRun();
     ExpectEnglish(m_progressTexts, "the progress window");
     EXPECT_EQ(m_progressText.toStdString(),
               "Planning from stock…\nBest so far 2100.0, bound 2000.0, gap 4.76%");
@@ -84,5 +108,27 @@
     EXPECT_TRUE(texts.contains("6 strips")) << texts.join(" | ").toStdString();
 }
 
+TEST_F(ThreadedPlannerInEnglish, LabelsTypedInChineseStayAsTyped) {
+    PlannerTexts job = SmallJob();
+    job.Stock[0][kStockLabel] = kChineseCoil;
+    job.Orders[0][kOrderLabel] = kChineseOrder;
+    Window().SetTexts(job);
+    ExpectOnlyLabelsInChinese("before a run");
+
+    CancelTheHeldRun();
+    ASSERT_TRUE(Window().ShownPlan());
+    ExpectOnlyLabelsInChinese("the best plan so far");
+    EndTheStoppedRun();
+
+    // The real planner's plan, and the job it was made for.
+    QTest::mouseClick(Window().SolveButton(), Qt::LeftButton);
+    ASSERT_TRUE(Window().ShownPlan());
+    EXPECT_EQ(Window().ShownPlan()->Status, plan::PlanStatus::Optimal);
+    ExpectOnlyLabelsInChinese("a solved job");
+    ASSERT_TRUE(Window().PlannedJob());
+    EXPECT_EQ(Window().PlannedJob()->Stock.at(0).Label, kChineseCoil);
+    EXPECT_EQ(Window().PlannedJob()->Orders.at(0).Label, kChineseOrder);
+}
+
 }  // namespace
 }  // namespace slivra::test
